The page benchmarks claim to stand for big pastes, but they only time blocks created one by one on an empty page. A real paste copies blocks from another page as one undo step, often onto a page that already holds many, and a per-block cost that grows there goes unseen.

Please measure pasting n blocks onto a page with an undo stack, both empty and already holding n blocks, for the same block counts as creation. Put a plain standard-library counterpart with the same cases beside it. Existing benchmarks should keep their names and what they measure.

The comment at the top says that creating n blocks on a page with an undo stack is what the wizard's large tables and big pastes do. PageCreateBlocks then times fillPage on a fresh page, and fillPage makes each block through CreateBlockAt. That fits a generated table, but it does not fit a paste. I know the program has a free function PasteBlocks, which copies the top-level blocks of a source page, with the links between them, into a target page as one undo step.

So the comment promises a figure that the benchmark does not give. Creation never reads an existing block, never copies one, and never looks at links between sources. A paste does all of this. If the copying path became slow for large counts, PageCreateBlocks would show nothing, because it never enters that path.

The second gap is the state of the target. PageCreateBlocks always starts from an empty page, so the page only holds what the timed loop has just made. A user usually pastes onto a page that has content. New block identifiers must be ones that no block of the page holds, so work that depends on the page's existing blocks is probably possible there. I want a case in which the page is already populated before the clock starts.

I therefore add PagePasteBlocks with two arguments, the number pasted and the number held. The source page is built once, outside the loop, and filled with n frames by the same fillPage. Each iteration makes a target page in paused time, times only the PasteBlocks call and the small scope cleanup after it, and takes the target apart in paused time again. Items processed are iterations times n, so the rate is per pasted block, and the held blocks are not counted.

The source can be reused because pasting takes copies. PasteBlocks converts the source page first when the colour modes of the two pages differ, which would both change the source and distort the first iteration. Both pages come from makePage, so they should have the same mode, and they have the same resolution, which the function requires.

For the held count I first think of a fixed large number, such as 10000 for every n. That would be a poor choice. The library repeats an iteration until enough timed work has accumulated, and with n at 100 the timed part is small while each paused setup would build 10000 blocks. The run would spend nearly all its time on setup. Letting held equal n keeps setup and timed work of a similar order, and it still reveals growth: if each pasted block costs more on a fuller page, the rate falls from 100 to 1000 to 10000.

Take n = 1000 as an example. Under the present code the only benchmark with an undo stack calls CreateBlockAt 1000 times on an empty page and calls PasteBlocks zero times. With the new benchmark, the case with held 0 pastes 1000 frames onto an empty page in one call. The case with held 1000 starts from a page of 1000 frames and should end with 2000, and it still reports 1000 items per iteration. Comparing the two rates shows directly what the existing blocks cost.

The page with its stack is now needed in two benchmarks, and the teardown order matters: PageCreateBlocks detaches the stack from the page, then releases the stack, then releases the page. I do not want to copy that sequence. A small struct CUndoPage holds both pointers, makeUndoPage builds it and dropUndoPage takes it apart in the same order. Both calls stay in paused time, so PageCreateBlocks still times just its fillPage call.

makeUndoPage fills the page with the held blocks before it attaches the stack. If the stack were attached first, the setup would record an undo step or more for blocks that are meant to have been there all along, and the paste would then be timed on a stack with a history that depends on held. For PageCreateBlocks held is 0, the fill loop does nothing, and the page is empty as today.

RegisterUndoStackClass moves into makeUndoPage, so that a benchmark cannot forget it. Today it runs on every call of PageCreateBlocks, and the library calls that function more than once because there are three block counts. Repeated registration is therefore already relied on. It now happens once per iteration, but before the timer resumes, so it does not reach the figures.

The page figures are meant to be read beside a standard-library cost of the same count, so pasting needs its own counterpart. StdPasteRecords copies n shared records one by one behind the records that a vector already holds, and gives each copy an identifier equal to the vector's size at that moment. With n and held both 1000, the copies get the identifiers 1000 to 1999. The arguments match those of PagePasteBlocks, so the rows can be compared pair by pair.

That counterpart needs filled vectors for its source and its target, which is the same loop that StdCreateRecords runs. I move the loop into addRecords and call it from all three places. StdCreateRecords still makes the vector, fills it and destroys it inside the timed loop, with the same identifiers and left positions, so its meaning does not change. StdPasteRecords clears its target in paused time, because the page benchmark also excludes its teardown.

The remaining changes follow from these. The opening comment has to assign tables to creation and big pastes to the new benchmark, and to mention copying among the counterparts. The comment above the record structs has to cover both uses. PasteBlocks takes a KV::CArray of block pointers for the copies, so I include kv/Array.h directly instead of relying on another header for it. The existing benchmark names and arguments stay, so filters that select them still work.

There is no pass or fail condition to add here, since these are measurements. What a run should confirm is that all six argument pairs of both new benchmarks complete, and that the test frames can be pasted between two such pages. I expect they can, because they are ordinary blocks on ordinary pages, but that is worth running once. The useful signal afterwards is the shape of the rates: flat across n for held 0, and flat again for held equal to n.

@@ -1,16 +1,19 @@
 // Pages with many blocks: creating n blocks on a page with an undo stack (as
-// the wizard's large tables and big pastes do), and storing and loading a page
-// of n blocks through its archive. Items per second are blocks per second, so
-// a flat cost per block shows as the same rate at every n. The blocks are the
-// stand-in kinds of the form tests. The counterpart beside the page is the
-// plain standard-library cost of the same count: making n shared objects and
-// copying n small records into a byte buffer and back.
+// the wizard's large tables do), pasting n blocks of another page onto such a
+// page, empty or holding n blocks already (as big pastes do), and storing and
+// loading a page of n blocks through its archive. Items per second are blocks
+// per second, so a flat cost per block shows as the same rate at every n. The
+// blocks are the stand-in kinds of the form tests. The counterpart beside the
+// page is the plain standard-library cost of the same count: making n shared
+// objects, copying n shared objects, and copying n small records into a byte
+// buffer and back.
 #include "TestBlockKinds.h"
 
 #include "Form/BlockList.h"
 #include "Form/ShellLayout.h"
 #include "Shared/UndoStack/UndoStack.h"
 #include "kv/Archive.h"
+#include "kv/Array.h"
 #include "kv/File.h"
 
 #include <benchmark/benchmark.h>
@@ -47,26 +50,78 @@
     return std::string(file.Data());
 }
 
+// A page as the user works on it: with an undo stack attached.
+struct CUndoPage {
+    KV::CPtr<CFormLayout> page;
+    KV::CPtr<IUndoStack> stack;
+};
+
+// The page holds the given number of blocks before the stack is attached, so
+// that the stack starts without a record of them.
+CUndoPage makeUndoPage(int held)
+{
+    RegisterUndoStackClass();
+    CUndoPage result;
+    result.page = makePage();
+    fillPage(result.page.Ptr(), held);
+    result.stack = KV::CreateObject<IUndoStack>(u"UndoStack");
+    result.page->SetUndoStack(result.stack.Ptr());
+    return result;
+}
+
+void dropUndoPage(CUndoPage& undoPage)
+{
+    undoPage.page->SetUndoStack(nullptr);
+    undoPage.stack.Release();
+    undoPage.page.Release();
+}
+
 void PageCreateBlocks(benchmark::State& state)
 {
-    RegisterUndoStackClass();
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        KV::CPtr<CFormLayout> page = makePage();
-        KV::CPtr<IUndoStack> stack = KV::CreateObject<IUndoStack>(u"UndoStack");
-        page->SetUndoStack(stack.Ptr());
-        state.ResumeTiming();
-        fillPage(page.Ptr(), n);
-        state.PauseTiming();
-        page->SetUndoStack(nullptr);
-        stack.Release();
-        page.Release();
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CUndoPage target = makeUndoPage(0);
+        state.ResumeTiming();
+        fillPage(target.page.Ptr(), n);
+        state.PauseTiming();
+        dropUndoPage(target);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(PageCreateBlocks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// n blocks of one page pasted onto another as one undo step. The target is
+// empty or holds as many blocks as are pasted: a cost that grows with the
+// page shows there, while making the target stays in step with the paste.
+void PagePasteBlocks(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    KV::CPtr<CFormLayout> source = makePage();
+    fillPage(source.Ptr(), n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CUndoPage target = makeUndoPage(held);
+        KV::CArray<IBlock*> copies;
+        state.ResumeTiming();
+        PasteBlocks(source.Ptr(), target.page.Ptr(), copies);
+        state.PauseTiming();
+        dropUndoPage(target);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(PagePasteBlocks)
+    ->ArgNames({"n", "held"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The memory file is emptied and used again, keeping its room, so that the
 // figures show the page's archive rather than the system's cost of fresh pages.
@@ -114,7 +169,7 @@
 }
 BENCHMARK(PageLoadBlocks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The counterpart: n shared records made and kept in a vector.
+// The counterparts of creating and pasting: shared records kept in a vector.
 struct CBox {
     int id = 0;
     int left = 0;
@@ -127,22 +182,63 @@
     std::u16string name;
 };
 
+// Makes n records and adds them to the vector.
+void addRecords(std::vector<std::shared_ptr<CRecord>>& records, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        auto record = std::make_shared<CRecord>();
+        record->box.id = i;
+        record->box.left = 20 * (i % 100);
+        records.push_back(std::move(record));
+    }
+}
+
 void StdCreateRecords(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::shared_ptr<CRecord>> records;
-        for (int i = 0; i < n; ++i) {
-            auto record = std::make_shared<CRecord>();
-            record->box.id = i;
-            record->box.left = 20 * (i % 100);
-            records.push_back(std::move(record));
-        }
+        addRecords(records, n);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(StdCreateRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of pasting: n shared records copied one by one behind those
+// the vector holds already, each copy with an identifier of its own.
+void StdPasteRecords(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    std::vector<std::shared_ptr<CRecord>> source;
+    addRecords(source, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::shared_ptr<CRecord>> target;
+        addRecords(target, held);
+        state.ResumeTiming();
+        for (const std::shared_ptr<CRecord>& record : source) {
+            auto copy = std::make_shared<CRecord>(*record);
+            copy->box.id = static_cast<int>(target.size());
+            target.push_back(std::move(copy));
+        }
+        benchmark::DoNotOptimize(target.data());
+        state.PauseTiming();
+        target.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(StdPasteRecords)
+    ->ArgNames({"n", "held"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The counterpart of storing and loading: the records' fields copied into a
 // byte buffer and back.
